Cancelling a laser start or power sequence from another thread is slow and leaves no clear trace. A real-time pause that has already begun runs to its full length, so whoever cancels may wait seconds for the worker. Afterwards `m_strMsg` reads like a device fault or is empty, although the operator simply stopped the run. A cancel should cut short a running real-time pause almost at once. `StartCtrl` during its source queries and `OperatorCtrl` should then stop trying, still return false, and say in `m_strMsg` and the log that the run was cancelled and where.

`Cancel` can be called from any thread, and the public description promises that the running sequence gives up at its next read or pause. The present comment above `Cancel` is more modest: the flag stops pauses and exchanges that have not begun. A pause that is already running is not covered, and that is where a power sequence probably spends most of its time.

The cause is in the constructor. When no test pause is installed, `m_sleep` becomes a lambda that passes the whole duration to one `Sleep` call. Nothing can wake that call, and the lambda captures nothing, so it could not look at `m_bCancelled` even between two shorter sleeps.

Take a check in `Verify` with `pauseMs` equal to 3000, where the first query misses and a cancel arrives 210 ms into the pause. Today the thread sleeps the remaining 2790 ms before anything else happens. For a pause of 20000 ms with a cancel after two seconds, the wait would be another 18 s. The code that starts the laser source both cancels a controller and runs `StartCtrl` and `OperatorCtrl(true)` on it, so this delay can hold up whoever waits for that work to end.

The second weakness is what remains after a cancel. `StartCtrl` goes on with its presence tries and its state passes, up to three of each, although every exchange after a cancel fails at once. Each failure logs `m_strMsg`, and the text that finally stays is that of an ordinary failed query. `OperatorCtrl` likewise logs `step.failure` or leaves through `Verify`, and neither path mentions the cancel. Someone reading the log afterwards would look for a cable fault.

For the pause I want a loop of short sleeps that looks at the flag before each one. A slice of 50 ms is short enough that nobody notices it, and it costs only 20 wake-ups per second. With the 3000 ms example, the cancel at 210 ms falls into the fifth slice, and the pause ends at about 250 ms. Without a cancel, the same pause consists of 60 slices and lasts as long as before, apart from a small oversleep in each slice. These pauses give the device time, so waiting slightly longer does no harm.

A condition variable signalled by `Cancel` would wake the sleeper immediately, and it is the textbook answer. It would need a mutex and a condition variable as members of the class, though, and so a change to the class declaration. Saving at most 50 ms does not justify that when an atomic flag is already there to be polled.

The slicing belongs in the default `m_sleep`, not in the shared code that calls it. Tests replace `m_sleep` or install a process-wide pause, and some of them add up the milliseconds they receive. If the caller did the slicing, those replacements would receive many calls of 50 ms instead of one call with the full length. With the slicing inside the default lambda, an injected pause still gets each duration whole, and only real-time pauses change.

The lambda then has to capture `this` to reach `m_bCancelled`. That is safe here because the class deletes its copy constructor and copy assignment, so a stored function cannot end up in another object and point back at a dead one. The flag has its default initializer and is therefore ready before the constructor body runs.

For the reason text, I want one small helper that does nothing unless the flag is set, and otherwise writes the text into the message and logs it. It takes the place as an argument, because a sequence ends without rollback, and the place tells the operator how far it got. `OperatorCtrl` already has a suitable description in `step.failure`. A cancel before the shutter set would then read "laser cancelled at OperatorCtrl: SetShutter()", where today's log shows only a failed write and the step name, as if the set itself had failed.

In `StartCtrl`, both loops get the flag as an extra condition. If the cancel arrives before the first presence try, the loop runs zero times, `answered` stays false, and the existing branch closes the port and returns false, now with the cancel text. If it arrives after the source has answered but before the first state pass, the second loop is skipped and the function falls through to the closing code at its end. The port is closed in both cases, as it is today.

`Verify` needs the same loop condition and should no longer log `m_strMsg` after a cancel, since that text is either empty or the complaint of a failed query. The cancel text is better written in `OperatorCtrl`, because `Verify` doesn't know which step it serves. So `OperatorCtrl` should send a refused set and a failed check through one common exit, where the helper can overwrite the message once. The failure text of a set is still logged first, and a failed check without a cancel still leaves `m_strMsg` as `Verify` left it.

There are races to settle. If a query succeeds just as the cancel arrives, `Verify` returns true and the next step notices the flag before its set. If that was the last step, the sequence has reached its goal and `OperatorCtrl` still returns true, which is honest. If a real refusal coincides with a cancel, the message reports the cancel. I accept that, because the run would have ended there anyway and the step's own failure line is still logged.

The return values of `StartCtrl` and `OperatorCtrl` do not change, so callers that test only the bool need no attention. What they can notice is an earlier return and a different `m_strMsg` after a cancel. `SetExt` and the other setters, called on their own, keep their present texts, because the new wording describes a run of steps and not a single command. The comment above `Cancel` has to change, since it says that only pauses not yet begun are stopped.

A test should cover the real pause directly: call the default `m_sleep` with 20000 on one thread, cancel from another, and expect it to return well within a second. With an injected pause that calls `Cancel` on its first 3000 ms wait, `OperatorCtrl(true)` should return false, and `m_strMsg` should contain the step's text. A third case cancels before `StartCtrl` with a working port, and expects false, a closed port and the presence check named in the message. An uncancelled sequence should still hand an injected pause the same durations as before.

@@ -68,6 +68,31 @@
     return text;
 }
 
+// A real pause looks at the cancel flag this often, which bounds how long it outlasts a cancel.
+const int kPauseSliceMs = 50;
+
+// Sleeps ms in slices and returns early once cancelled is set. Each slice may oversleep a little;
+// the pauses give the source time, so a slightly longer one does no harm.
+void SleepUnlessCancelled(int ms, const std::atomic<bool>& cancelled)
+{
+    while (ms > 0 && !cancelled) {
+        const int slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+        Sleep(DWORD(slice));
+        ms -= slice;
+    }
+}
+
+// Called where a run ends without success. After a cancel it replaces msg, which would otherwise
+// read like a fault of the source, by a text that names the place reached, and logs it. Without a
+// cancel it leaves msg alone.
+void NoteCancel(const std::atomic<bool>& cancelled, const wchar_t* where, std::wstring& msg)
+{
+    if (!cancelled)
+        return;
+    msg = kvt::Format(L"laser cancelled at %s", where);
+    LaserLog(msg);
+}
+
 // Shared by the whole process. Each controller copies the function when constructed, so a change
 // affects later objects and not existing ones.
 std::mutex g_laserPauseMutex;
@@ -81,8 +106,11 @@
         std::lock_guard<std::mutex> lock(g_laserPauseMutex);
         m_sleep = g_laserPauseForTests;
     }
-    if (!m_sleep)
-        m_sleep = [](int ms) { Sleep(DWORD(ms)); };
+    if (!m_sleep) {
+        // Capturing this is safe, as a controller can't be copied. Only the real pause is sliced:
+        // a pause given by a test gets each duration whole.
+        m_sleep = [this](int ms) { SleepUnlessCancelled(ms, m_bCancelled); };
+    }
     m_probe = [] { return ProbeComPorts(); };
 }
 
@@ -144,8 +172,9 @@
         m_sleep(ms);
 }
 
-// The flag stops pauses and exchanges that have not begun; the port gets its own stop flag as
-// well.
+// The flag stops pauses and exchanges that have not begun, and a real pause that is running ends
+// with its current slice. The port gets its own stop flag as well, for a read that is waiting.
+// StartCtrl and OperatorCtrl then give up and name the cancel in m_strMsg.
 void YingNuoLaserCtrl::Cancel()
 {
     m_bCancelled = true;
@@ -214,19 +243,22 @@
         return false;
     }
     bool answered = false;
-    // Up to three tries, so that one lost or garbled answer doesn't fail the start.
-    for (int i = 0; i < 3 && !answered; ++i) {
+    // Up to three tries, so that one lost or garbled answer doesn't fail the start. After a cancel
+    // a further try could only fail, so none is made.
+    for (int i = 0; i < 3 && !answered && !m_bCancelled; ++i) {
         answered = QueryCommunication(m_strMsg);
         if (!answered)
             LaserLog(m_strMsg);
     }
     if (!answered) {
+        NoteCancel(m_bCancelled, L"the presence check", m_strMsg);
         m_pCom.Close();
         return false;
     }
     // Connected only once a single pass has read all four states; a failed pass starts over from
     // the first. Until m_bDisconnected is cleared here, setCtrl refuses every set.
-    for (int pass = 0; pass < 3; ++pass) {
+    // A cancel ends the passes as it ends the tries above.
+    for (int pass = 0; pass < 3 && !m_bCancelled; ++pass) {
         m_strMsg.clear();
         if (QueryLaserStatus(m_strMsg)) {
             LaserLog(L"Inno startctrl suc");
@@ -235,6 +267,7 @@
         }
         LaserLog(m_strMsg);
     }
+    NoteCancel(m_bCancelled, L"the state queries", m_strMsg);
     m_pCom.Close();
     return false;
 }
@@ -487,16 +520,19 @@
 bool YingNuoLaserCtrl::Verify(bool (YingNuoLaserCtrl::*query)(std::wstring&), const bool& state, bool wanted,
                               int pauseMs, const wchar_t* stateName)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && !m_bCancelled; ++i) {
         if ((this->*query)(m_strMsg) && state == wanted)
             return true;
         if (stateName)
             LaserLog(kvt::Format(L"%s = %d", stateName, state ? 1 : 0));
         // Also waits after the third miss, so a step with 3000 ms that never gets there spends 9 s
-        // in pauses before failing.
+        // in pauses before failing, unless a cancel cuts them short.
         Pause(pauseMs);
     }
-    LaserLog(m_strMsg);
+    // After a cancel the last query's text says nothing useful; OperatorCtrl, which knows the step,
+    // gives the reason instead.
+    if (!m_bCancelled)
+        LaserLog(m_strMsg);
     return false;
 }
 
@@ -544,14 +580,17 @@
     for (const Step& step : on ? std::span<const Step>(kOn) : std::span<const Step>(kOff)) {
         if (step.pauseBefore)
             Pause(step.pauseBefore);
+        // A cancel during the pause above ends the sequence here, before the set is tried.
+        const bool accepted = !m_bCancelled && (this->*step.set)(on);
+        if (!accepted)
+            LaserLog(step.failure);
         // The first failure ends the sequence with no rollback: if DIO is refused during power-on,
-        // EXT and SHT stay on.
-        if (!(this->*step.set)(on)) {
-            LaserLog(step.failure);
+        // EXT and SHT stay on. A cancel ends it the same way, and m_strMsg then names the step, so
+        // that the user can tell how far the sequence got.
+        if (!accepted || !Verify(step.query, this->*step.state, on, step.checkPause, step.stateName)) {
+            NoteCancel(m_bCancelled, step.failure, m_strMsg);
             return false;
         }
-        if (!Verify(step.query, this->*step.state, on, step.checkPause, step.stateName))
-            return false;
     }
     LaserLog(on ? L"OperatorCtrl: suc" : L"OperatorCtrl-2: suc");
     return true;
